Setting the global profit ratio to 0 while no product ratio has ever been set switches the floating-loss check off, but alerts already running then stay on in the account-information and risk views, because later quotes are no longer checked. Such a switch-off should end the running alerts at once. If a threshold is set again, a position that is still losing too much should alert afresh.

OnSetGlobalProfitRatio only stores the value and relies on the instrument's next quote to measure running alerts against it. That holds as long as some threshold remains. When the global ratio becomes 0 and m_productRatios is empty, however, CheckProfitRatioRisk returns before it visits a single position. Quotes can therefore no longer end an alert that was running at that moment. It stays in m_alerts, and no end message goes out for it from the quote path.

Take a global ratio of 5 and a position losing 600 on an equity of 10000, so the stored Ratio is -0.06 and the alert is running. Now the halves 0 and 0 arrive, which FromHalves turns into 0.0. Under the present lines m_globalRatio is 0, the next quote hits the early return, and the alert remains. Under the new lines the same call clears the position's ProfitRatioAlert and posts the end with the stored Threshold of 5 and Ratio of -0.06. It leaves m_alerts empty, without waiting for a quote.

The smaller alternative is to add a test for an empty m_alerts to the early return, so that the next quote ends the alert. I prefer to end it in the setter: a quiet or closed market may send no quote for hours, and the user has just said that the check is off. It also keeps the early return as cheap as it is now. I limit this to the case where no product ratio has arrived. With an entry in m_productRatios the early return is not taken, so quotes still reach the positions and the existing rule about the next quote stands. A product entry of 0 counts as an entry here too, exactly as it does in the early return.

EndAll already posts every stored alert and clears the list, so I reuse it. It does not touch the flags on the positions, which suits its caller at a new login, where the positions are dropped. Here the positions stay. A flag left at 1 would probably make the next excessive loss look like an alert that is already running, so no new start would be posted. I therefore clear the flags first, while the alerts still name their instrument, account and direction. The comment at EndAll has to say that a caller which keeps its positions must do this. If no alert is running, the loop does nothing and EndAll posts nothing.

A test should start an alert, set the global ratio to 0 without any product ratio, and expect the end messages to both views before any further quote, with an empty GetAlerts() and a flag of 0. It should then set 5 again, send a quote with the same loss, and expect a fresh start. A second case should hold a product ratio while the global one becomes 0, and expect the setter itself to post nothing.

@@ -45,9 +45,23 @@
   return value;
 }
 
-// Only stores the value; running alerts are measured against it when their instrument's next quote
-// arrives.
-void ProfitRatioRiskCheck::OnSetGlobalProfitRatio(int32_t low, int32_t high) { m_globalRatio = FromHalves(low, high); }
+// Stores the value; running alerts are measured against it when their instrument's next quote
+// arrives. A 0 without any product item switches the check off: quotes are then no longer looked
+// at, so the running alerts end here.
+void ProfitRatioRiskCheck::OnSetGlobalProfitRatio(int32_t low, int32_t high) {
+  m_globalRatio = FromHalves(low, high);
+  if (m_globalRatio != 0 || !m_productRatios.empty()) return;
+  // The positions stay, so their flags are cleared together with the list. A flag left at 1 would
+  // keep the position from starting an alert once a threshold is set again.
+  for (const auto& alert : m_alerts) {
+    const ProfitRatioRiskItem& item = *alert;
+    m_services.ForEachPositionOf(item.InstrumentID.c_str(), [&item](PositionInfo& position) {
+      if (position.Direction == item.Direction && Same(item.AccountID, position.AccountID))
+        position.ProfitRatioAlert = 0;
+    });
+  }
+  EndAll();
+}
 
 void ProfitRatioRiskCheck::OnSetProductProfitRatio(const char* productId, int32_t low, int32_t high) {
   m_productRatios.emplace_back(productId != nullptr ? productId : "", FromHalves(low, high));
@@ -104,7 +118,8 @@
 
 void ProfitRatioRiskCheck::CheckProfitRatioRisk(const MarketInfo& quote, const InstrumentInfo& instrument) {
   // With no threshold set there is nothing to compare, which spares the walk over the positions on
-  // each quote.
+  // each quote. No alert is left waiting for its end: OnSetGlobalProfitRatio ended them all when
+  // it switched the check off.
   if (m_globalRatio == 0 && m_productRatios.empty()) return;
   const double threshold = ThresholdOf(instrument.ProductID);
   const char* instrumentId = quote.m_DepthMarketData.InstrumentID;
@@ -167,7 +182,8 @@
 }
 
 // Posts before clearing, since the messages are copied from the stored items. The flags on the
-// positions are not reset here, so those positions are expected to be dropped as well.
+// positions are not reset here: a caller either drops those positions as well or, when they stay,
+// resets their flags first.
 void ProfitRatioRiskCheck::EndAll() {
   for (const auto& alert : m_alerts) PostEnd(*alert);
   m_alerts.clear();
